DeviceText::Reserve spells out the same allocate, own and copy sequence separately for the units, starts and ends arrays, with a raw pointer and an owning buffer alive for each. The three versions have to be kept in step by hand, so a slip in one is easy to miss. State that sequence once, and keep growth, content retention and the out-of-memory behaviour exactly as they are.

Reserve grows three parallel arrays that must always have the same capacity. Today it declares u, s and e, allocates each one, wraps each in an EngineBuffer, and then returns to the raw pointers for three memcpy calls under keep. After the buffers have been moved into the heap members, the same raw pointers are used once more to set units_, starts_ and ends_. Each array is therefore handled in five separate spots under two names. Nothing but careful reading ensures that s is paired with starts_ and with the right element size.

The repeated part is small and differs only in element type: allocate units entries, give up if that is refused, copy the first few old entries, and hand over ownership. A file-local function template covers this and returns an EngineBuffer that is null when the allocation is refused. The element size then comes from T instead of being written in each memcpy. Reserve decides once how many entries to keep, which is size_ when keep is set and 0 otherwise. I take the raw pointers from the heap members after the moves, so no second name for the same block is needed. The template lives in an unnamed namespace, so the class declaration does not change.

Engine_Realloc looks tempting, but it does not fit here. The first growth starts from arrays inside the object, which the allocator did not hand out. Resizing the blocks one by one could also leave the arrays at different sizes when a later request is refused. Keeping three new buffers aside until all of them exist preserves the rule that a failure leaves the object untouched.

Take capacity_ 256, size_ 255 and a call Reserve(257, true). The present lines allocate three arrays of 257 entries and copy 510 bytes of units and 1020 bytes each of starts and ends. The new lines make the same three requests in the same order and copy the same bytes, except that each copy directly follows its own allocation. With keep false, kept is 0 and each memcpy copies zero bytes between valid pointers, which is harmless. If the second allocation is refused, newUnits releases the first block and Reserve returns kOutOfMemory, both before and after. Any failing status from Engine_AllocArray still becomes kOutOfMemory, because the null buffer carries no status of its own. The one difference in work is that a refusal at the second or third array can come after a copy that is then thrown away, and the object does not show it.

A test should pin down two things. Growth that keeps content must preserve the units and both ends of every byte range across the old capacity. A refusal at the first, second or third allocation must answer kOutOfMemory and leak nothing, with the earlier arrays still in use. Converting a text of more than 256 units with a map covers growth, although the retaining path probably needs a charset whose lengths do not line up with the output.

@@ -14,6 +14,20 @@
 #include "engine/runtime/module_table.h"
 #include "engine/runtime/text_conv.h"
 
+namespace {
+
+// A new engine array of units entries that starts with the first kept entries of old; null when
+// the allocation fails. The entries after those are not initialized.
+template <class T>
+EngineBuffer<T> AllocateCopy(const T* old, std::uint32_t kept, std::uint32_t units) noexcept {
+  T* block = nullptr;
+  if (Engine_AllocArray(units, &block) != kOk) return nullptr;
+  std::memcpy(block, old, kept * sizeof(T));
+  return EngineBuffer<T>(block);
+}
+
+}  // namespace
+
 EngineObject* DeviceText_Converter() noexcept {
   // The installed module is used when one is set, else the built-in TextConvModule.
   return g_TextConvModule ? g_TextConvModule : &TextConvModule;
@@ -22,29 +36,22 @@
 StatusCode DeviceText::Reserve(std::uint32_t units, bool keep) noexcept {
   // Never shrinks; a capacity equal to the request is enough.
   if (units <= capacity_) return kOk;
-  char16_t* u = nullptr;
-  std::uint32_t* s = nullptr;
-  std::uint32_t* e = nullptr;
+  // Only the first size_ entries are copied, so size_ must not exceed the old capacity.
+  const std::uint32_t kept = keep ? size_ : 0;
   // If any allocation fails, the object's arrays, pointers and capacity are left as they were.
-  if (Engine_AllocArray(units, &u) != kOk) return kOutOfMemory;
-  EngineBuffer<char16_t> newUnits(u);
-  if (Engine_AllocArray(units, &s) != kOk) return kOutOfMemory;
-  EngineBuffer<std::uint32_t> newStarts(s);
-  if (Engine_AllocArray(units, &e) != kOk) return kOutOfMemory;
-  EngineBuffer<std::uint32_t> newEnds(e);
-  // Only the first size_ entries are copied, so size_ must not exceed the old capacity.
-  if (keep) {
-    std::memcpy(u, units_, size_ * sizeof(char16_t));
-    std::memcpy(s, starts_, size_ * sizeof(std::uint32_t));
-    std::memcpy(e, ends_, size_ * sizeof(std::uint32_t));
-  }
+  EngineBuffer<char16_t> newUnits = AllocateCopy(units_, kept, units);
+  if (!newUnits) return kOutOfMemory;
+  EngineBuffer<std::uint32_t> newStarts = AllocateCopy(starts_, kept, units);
+  if (!newStarts) return kOutOfMemory;
+  EngineBuffer<std::uint32_t> newEnds = AllocateCopy(ends_, kept, units);
+  if (!newEnds) return kOutOfMemory;
   heapUnits_ = std::move(newUnits);
   heapStarts_ = std::move(newStarts);
   heapEnds_ = std::move(newEnds);
   // The raw pointers now follow the new arrays, which the heap buffers own from here on.
-  units_ = u;
-  starts_ = s;
-  ends_ = e;
+  units_ = heapUnits_.get();
+  starts_ = heapStarts_.get();
+  ends_ = heapEnds_.get();
   capacity_ = units;
   return kOk;
 }
